When the simulated controller refuses a page write, it just sends no reply, so a failing test looks the same whether the page is absent, the length is wrong or the addressed data is bad. Refused writes should leave a debug message giving the reason, with replies unchanged.

WriteReply refuses a write by returning an empty QByteArray, and it does so for two different reasons in each of its two branches. In the addressed branch, a null target and a false result from TestPackets::WriteAt share one condition. In the whole-page branch, a null target and a size mismatch do the same. The sender gets silence in all four cases, so whoever investigates a write that is never acknowledged has to step through the simulator to learn which condition held.

I split each combined condition in two and write a line with qDebug before each empty return. The return value cannot carry the reason, because an empty result already means that no reply is sent. A counter or a list of refusals would need a new member in the header, and it would help only the tests that read it. I prefer qDebug to qWarning because some tests probably provoke refusals on purpose, and a run that treats warnings as fatal should not start failing over them.

Take message 0x80, which is area 8, page 0, with 255 data bytes while the page holds 256. Today the result is empty and nothing is printed. Afterwards the result is still empty, and the debug output says that 255 bytes came for a page of 256. For an addressed write, take message 0x8F with the three data bytes 01 00 05. That is too short for a 16-bit offset and count, so WriteAt returns false. The new message gives area 8, the data size 3, the page's size and the leading bytes as hex. Those leading bytes are at most four, which covers the offset and count without dumping the written data.

The null check still comes before any use of target, so an absent page is never dereferenced. Accepted writes print nothing. The link sends a command again when its answer comes late; if it treats writes the same way, one refused write may print several identical lines, which I accept. A test should pin down that each refusal still returns an empty result and leaves the page unchanged, and it could match the text with a Qt message handler.

@@ -9,6 +9,8 @@
 
 #include "link/MorvPacketHeader1_t_.h"
 #include "tests/support/TestPackets.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -177,16 +179,31 @@
     if (page == 15) {
         // Addressed write into the area's first page.
         QByteArray* target = Find(area, 0);
-        if (target == nullptr || !TestPackets::WriteAt(*target, data))
+        // The sender sees just silence, so the debug output tells why a write was refused.
+        if (target == nullptr) {
+            qDebug("SimMemory: addressed write refused, area %d is absent", area);
             return {};
+        }
+        if (!TestPackets::WriteAt(*target, data)) {
+            qDebug("SimMemory: addressed write refused, area %d of %d bytes, %d data bytes starting %s", area,
+                static_cast<int>(target->size()), static_cast<int>(data.size()), data.left(4).toHex(' ').constData());
+            return {};
+        }
         // The first four bytes, offset and count, go back without the written data.
         return TestPackets::Make1(1, 0, 2, message, data.left(4));
     }
     QByteArray* target = Find(area, page);
     // A whole-page write must bring exactly the page's size; otherwise the page stays as it was
     // and no reply is sent.
-    if (target == nullptr || data.size() != target->size())
-        return {};
+    if (target == nullptr) {
+        qDebug("SimMemory: page write refused, area %d page %d is absent", area, page);
+        return {};
+    }
+    if (data.size() != target->size()) {
+        qDebug("SimMemory: page write refused, area %d page %d has %d bytes, %d came", area, page,
+            static_cast<int>(target->size()), static_cast<int>(data.size()));
+        return {};
+    }
     *target = data;
     return TestPackets::Make1(1, 0, 2, message);
 }
